What this file decides about each entity attribute class is scattered. Every class name is typed several times for its descriptor, then typed again in a separate array if the start-up check should cover it. A class missing from that array is silently unchecked. The starting measures are bare numbers inside constructors. Please rewrite this so that each attribute class is declared once, together with whether the start-up check requires it, and so that the starting measures sit beside that list under readable names. Registered names, registration order, starting values and the check's answers must stay as they are.

The per-class facts in this file live in three kinds of places. The descriptor definitions spell each class name three times on one line: as the scope of s_desc, as the registry string, and once in front of Create. CheckActionAndAttributeClasses then names ten of the eleven attribute classes again in an array it shares with the actions. The constructors of the body measures and of the vision carry the starting sizes as bare literals. Adding or retuning an attribute means knowing about all of these places.

The weak point is the link between the descriptors and the check. Nothing ties the array in CheckActionAndAttributeClasses to the definitions. If someone defines a twelfth descriptor and forgets the array, the file still compiles and the check keeps answering true, even when the new class got index -1. CEntityHealth shows how thin this is. Its exemption is deliberate, but the code expresses it only by an absence, which a comment beside the loop explains far away from the definition.

I want one list with a row per class that holds the class name and a flag saying whether the check requires a slot. The definitions and the check both expand from that list. A row cannot leave the flag out, because the expanding macros take two arguments. Whoever adds a class therefore has to decide whether it is required. Forgetting the row altogether leaves s_desc undefined, and since the shared template's GetClassDesc refers to it, that should surface as a link error instead of a check that silently says yes.

A macro list is not my first choice in C++, so I looked at the alternatives. A constant table of descriptor pointers and flags would make the exemption explicit, but it would still be a second list next to the definitions, and the two could drift apart just as they do now. A template over a pack of classes can walk the descriptors, but it cannot define a static data member for each of them or turn a class name into a string. Only the preprocessor does both from one spelling. I keep the two expanding macros short and undefine each one right after use.

Registration order needs care. The descriptors are constructed during static initialization in the order of their definitions in this file, and each one takes its registry slot at that moment. An entity's attribute array is indexed by those slots. I therefore keep the rows in exactly the order of the present definitions, from CEntityEyePosition to CEntityHealth. The registry strings come from stringizing the class name, which gives the same text as the literals, for example "CEntityKneePosition".

In the check, the actions keep their own array, because they are defined elsewhere and this list has nothing to say about them. The attributes go into a second local array of descriptor and flag, and a second loop skips the rows that are not required. The attributes are now visited in registration order instead of the array's old order. That cannot be noticed, because the function only reads indices and answers a bool.

Two cases show that the answers match. If CEntityKneePosition has index -1 and everything else has a slot, the present loop reaches its entry and returns false. The new attribute loop finds its row marked true with index -1 and also returns false. If only CEntityHealth has index -1, the present array does not contain it and the function returns true. In the new loop its flag is false, so the index is never compared and the function again returns true. The host's start-up check, which combines this answer with those for agents and point mappers, sees no difference.

For the starting measures I add named constants next to the list: 1.8, 0.7 and 0.5 for height, width and maximum speed, 100 for the vision range, and 60 degrees for the angle. The constructors still multiply the lengths by Vusk::GetCurrentOneMeter() when an object is built, so the moment at which the scale is read does not move. With one meter at 100 host units, the height is 180 and the range is 10000 both before and after. The angle remains unscaled, and its constant says degrees so that nobody takes it for a length. I do not put the measures into the class rows, because most classes have none and the vision has two values, which would leave most rows with meaningless columns.

The comments have to follow. The one at the loop says that CEntityHealth is not in the array, which becomes false, so it now refers to the rows marked false. The opening comment of the file gains a sentence that points to the list and the measures. The class comments in ai/runtime/entity_attribute.h also state the starting values. They stay correct because no value changes, but anyone who retunes a constant later still has to adjust them as well.

A test should pin what this rewrite could break by accident. It should look up all eleven names in the attribute registry and compare each result with the class's s_desc, and it should confirm that their indices rise in the list's order. It should also build the four measured attributes in a world with a known OneMeter and compare the values. The existing expectation that the check answers true covers the normal start-up. The false answer is harder to reach, because it needs a registry that is already full when these descriptors are constructed.

@@ -4,6 +4,8 @@
  * of Vusk::GetCurrentOneMeter(), read when each object is constructed. The shared template's
  * CopyFrom calls the Assign defined here for the two clamping classes. IsPointInEntityView reads
  * an entity's eye, head and vision attributes and falls back to its own position and direction.
+ * What is decided per attribute class (its registration, whether the start-up check requires it)
+ * stands in the class list below the includes, followed by the starting measures.
  */
 #include "ai/runtime/entity_attribute.h"
 
@@ -13,33 +15,49 @@
 
 #include <cmath>
 
+// The attribute classes in registration order, as X(class, required). Required: the engine's
+// behaviours use the class, so CheckActionAndAttributeClasses fails when it has no registry slot.
+#define VUSK_ENTITY_ATTRIBUTE_CLASSES(X) \
+    X(CEntityEyePosition, true)          \
+    X(CEntityGunPosition, true)          \
+    X(CEntityKneePosition, true)         \
+    X(CEntityHeadDirection, true)        \
+    X(CEntityHeight, true)               \
+    X(CEntityWidth, true)                \
+    X(CEntityMaxSpeed, true)             \
+    X(CEntityVisualAcuteness, true)      \
+    X(CEntityHearingAcuteness, true)     \
+    X(CEntityTeamSide, true)             \
+    X(CEntityHealth, false)
+
+namespace {
+// Starting measures; the lengths are scaled by OneMeter when an object is built.
+constexpr float kHeightMeters = 1.8f;
+constexpr float kWidthMeters = 0.7f;
+constexpr float kMaxSpeedMeters = 0.5f; // per second
+constexpr float kVisionRangeMeters = 100.0f;
+constexpr float kVisionAngleDegrees = 60.0f; // half angle of the cone
+} // namespace
+
 // Each descriptor pairs the registry name with the class's Create function; as namespace-scope
 // statics they are constructed during static initialization.
-CEntityAttributeDesc CEntityEyePosition::s_desc("CEntityEyePosition", &CEntityEyePosition::Create);
-CEntityAttributeDesc CEntityGunPosition::s_desc("CEntityGunPosition", &CEntityGunPosition::Create);
-CEntityAttributeDesc CEntityKneePosition::s_desc("CEntityKneePosition", &CEntityKneePosition::Create);
-CEntityAttributeDesc CEntityHeadDirection::s_desc("CEntityHeadDirection", &CEntityHeadDirection::Create);
-CEntityAttributeDesc CEntityHeight::s_desc("CEntityHeight", &CEntityHeight::Create);
-CEntityAttributeDesc CEntityWidth::s_desc("CEntityWidth", &CEntityWidth::Create);
-CEntityAttributeDesc CEntityMaxSpeed::s_desc("CEntityMaxSpeed", &CEntityMaxSpeed::Create);
-CEntityAttributeDesc CEntityVisualAcuteness::s_desc("CEntityVisualAcuteness", &CEntityVisualAcuteness::Create);
-CEntityAttributeDesc CEntityHearingAcuteness::s_desc("CEntityHearingAcuteness", &CEntityHearingAcuteness::Create);
-CEntityAttributeDesc CEntityTeamSide::s_desc("CEntityTeamSide", &CEntityTeamSide::Create);
-CEntityAttributeDesc CEntityHealth::s_desc("CEntityHealth", &CEntityHealth::Create);
+#define VUSK_DEFINE_DESC(Class, required) CEntityAttributeDesc Class::s_desc(#Class, &Class::Create);
+VUSK_ENTITY_ATTRIBUTE_CLASSES(VUSK_DEFINE_DESC)
+#undef VUSK_DEFINE_DESC
 
 // Example: with one meter at 100 host units, the height starts at 180, the width at 70 and the max
 // speed at 50. The scale is read once, when the object is built.
-CEntityHeight::CEntityHeight() { value = 1.8f * Vusk::GetCurrentOneMeter(); }
+CEntityHeight::CEntityHeight() { value = kHeightMeters * Vusk::GetCurrentOneMeter(); }
 
-CEntityWidth::CEntityWidth() { value = 0.7f * Vusk::GetCurrentOneMeter(); }
+CEntityWidth::CEntityWidth() { value = kWidthMeters * Vusk::GetCurrentOneMeter(); }
 
-CEntityMaxSpeed::CEntityMaxSpeed() { value = 0.5f * Vusk::GetCurrentOneMeter(); }
+CEntityMaxSpeed::CEntityMaxSpeed() { value = kMaxSpeedMeters * Vusk::GetCurrentOneMeter(); }
 
 CEntityVisualAcuteness::CEntityVisualAcuteness() {
     // With one meter at 100 units the range starts at 10000; the angle is in degrees and does not
     // scale.
-    range = 100.0f * Vusk::GetCurrentOneMeter();
-    angle = 60.0f;
+    range = kVisionRangeMeters * Vusk::GetCurrentOneMeter();
+    angle = kVisionAngleDegrees;
 }
 
 void CEntityVisualAcuteness::SetAngle(float degrees) {
@@ -62,22 +80,27 @@
 }
 
 bool Vusk::CheckActionAndAttributeClasses() {
-    const CClassDescBase* classes[] = {
+    const CClassDescBase* actions[] = {
         &CActionTorsoRotate::s_desc,     &CActionHeadRotate::s_desc,
         &CActionRotate::s_desc,          &CActionSpeed::s_desc,
         &CActionAcceleration::s_desc,    &CActionSteering::s_desc,
         &CActionCrouch::s_desc,          &CActionJump::s_desc,
         &CActionActivate::s_desc,        &CActionShoot::s_desc,
-        &CEntityEyePosition::s_desc,     &CEntityHeadDirection::s_desc,
-        &CEntityGunPosition::s_desc,     &CEntityHearingAcuteness::s_desc,
-        &CEntityHeight::s_desc,          &CEntityKneePosition::s_desc,
-        &CEntityMaxSpeed::s_desc,        &CEntityTeamSide::s_desc,
-        &CEntityVisualAcuteness::s_desc, &CEntityWidth::s_desc,
     };
-    // Returns false at the first descriptor whose index is still -1. CEntityHealth is not in the
-    // array and is never checked.
-    for (const CClassDescBase* desc : classes)
+    struct CAttributeClass {
+        const CClassDescBase* desc;
+        bool required;
+    };
+#define VUSK_ATTRIBUTE_ENTRY(Class, required) {&Class::s_desc, required},
+    const CAttributeClass attributes[] = {VUSK_ENTITY_ATTRIBUTE_CLASSES(VUSK_ATTRIBUTE_ENTRY)};
+#undef VUSK_ATTRIBUTE_ENTRY
+    // Returns false at the first descriptor whose index is still -1. Attribute classes listed as
+    // not required (CEntityHealth) are skipped.
+    for (const CClassDescBase* desc : actions)
         if (desc->GetIndex() == -1)
+            return false;
+    for (const CAttributeClass& attribute : attributes)
+        if (attribute.required && attribute.desc->GetIndex() == -1)
             return false;
     return true;
 }
